The printed distinctness figures can contradict the verdict they are meant to explain. A difference just below the threshold of 32 is rounded to 32.0, so a failing set of signs looks as if it had reached the limit. With fewer than two signs, the smallest pair difference is printed as 1000000000.0, although no pair was measured. The turned difference of a pair can also vary in its last bits with which sign comes first. Printed figures should agree with the pass or fail result, unmeasured minimums should read as n/a, and a pair should have one value. The minimum functions must keep their results.

The figures exist so that someone can see why a set of signs is accepted or refused. main.cpp prints the report and takes its verdict from passes(), so a reader meets both together. If the text says 32.0 against a threshold of 32.0 and the verdict is a failure, the text is of no help. I want what fmt prints to be consistent with the comparison made on the unrounded doubles.

The first cause is in fmt, which formats every value it receives with "%.1f". That rounds to the nearest tenth, and kMinDistinctness is 32.0. A difference of 31.97 is below the threshold, yet it comes out as "32.0", exactly like the threshold itself. Values from about 31.95 up to, but not including, 32 are affected. The band is narrow, but it is where a reader looks most closely, because a sign in it needs only a small redesign.

The second cause is the value 1e9. minOffDiagonal starts there and returns it unchanged when there are fewer than two signs, and minSelfTurned returns it when there are no signs. As a return value this is sensible, because it counts as passing and needs no special case. As text it is wrong: fmt turns it into "1000000000.0", which claims a grey difference far above the possible maximum of 255.

The third cause is in measureDistinctness. The inner loop visits both (i, j) and (j, i), and for the turned table it turns a different sign each time. Mathematically the two minimums are equal, since turning one sign clockwise matches turning the other the opposite way. The sum in meanAbsDiff, however, adds the same pixel differences in another order, and floating-point addition can then give a result that differs in the last bits. The opening comment admits this with "rounding aside".

That last-bit difference matters once the text respects the threshold. minOffDiagonal reads only cells with j greater than i, while the opening comment says that the printers fold two square tables into one, so a printed turned figure may come from the other half. If one half held exactly 32 and the other a hair less, the table would show 32.0 while the summary showed 31.9. Correcting fmt alone would make such a disagreement visible instead of removing it.

For the rounding I considered always rounding down, or printing more digits. Rounding down would change figures that mislead nobody, such as 45.67, which would go from "45.7" to "45.6", and Catalogue.cpp puts the Markdown table into a generated document. More digits would only move the problem to a narrower band and would widen every cell. Instead I cap values below the threshold at one tenth under it before formatting, and leave the others to the ordinary rounding.

With the cap, 31.97 becomes the smaller of 31.97 and 31.9, so it prints as "31.9" where the present code prints "32.0". A value of 31.92 already prints as "31.9" and still does, and 20.44 stays "20.4". Exactly 32 is not below the threshold, so it still prints as "32.0", as does the threshold itself. The cap relies on the threshold being a whole number of tenths, which 32.0 is, and I state that in the comment in case someone picks a finer limit later.

For the missing measurements I give 1e9 a name, kNothingMeasured, and let fmt return "n/a" for anything at or above it. Real differences cannot exceed 255, so there is no overlap. With a single sign, minPlain still returns 1e9 but its text becomes "n/a" instead of "1000000000.0", while the sign's difference against itself turned remains an ordinary number. Returning an optional from the minimum functions would be more explicit, but the header declares them as double and Catalogue.cpp uses those values directly, so their results have to stay as they are.

For the pair values I let the inner loop start at i + 1 and write each result to both cells. The kept calculation is the one with i less than j, which is what minOffDiagonal already reads, so minTurned keeps its value to the last bit. Only the mirrored turned cells can move, and only by rounding. The plain table cannot move at all, because meanAbsDiff takes absolute values in the same pixel order whichever sign comes first.

Inside that loop the smallest turned difference can start from the plain one, because zero turns is precisely that comparison. The turns then run from 1 to 3, which keeps the guarantee that turned[i][j] is never above plain[i][j]. The diagonal needs no skip any more, since j never equals i, and its cells keep the 0.0 that assign gives them. Measuring each pair once also halves the pairwise comparisons, though that is a side benefit and not the reason.

Two comments would otherwise become false or incomplete. The opening one has to say that a pair is measured once and stored both ways round, without the rounding caveat. The one in minOffDiagonal should refer to the named value and still explain that too few signs count as passing. One thing remains to be checked elsewhere: Catalogue.cpp passes the three minimums and the threshold along together and probably formats them itself, so its own sentence may still round 31.97 up. That cannot be settled from here without altering the returned numbers.

A test should pin down the text around the threshold: a Distinctness filled by hand with a difference of 31.97 should show 31.9 and not pass, and one with exactly 32 should show 32.0. A report for a single sign should contain n/a and no 1000000000.0, while minPlain still returns 1e9. For the measurement, a few asymmetric textures should give turned[i][j] == turned[j][i] under exact comparison, with no tolerance, since the copied value makes that equality certain.

@@ -1,9 +1,10 @@
 /*
  * Reduces each sign to a small grey thumbnail and compares thumbnails pixel by pixel.
  * measureDistinctness makes the rotations once per sign and fills the three tables; the minimum
- * functions, passes and both printers then only read them. The printers fold two square tables
- * into one, which loses nothing because swapping the two signs of a pair gives the same
- * difference, rounding aside.
+ * functions, passes and both printers then only read them. Each pair is measured once and stored
+ * both ways round, so the printers can fold two square tables into one without loss, and the
+ * figures they show are the very values that the minimum functions compare. A figure below the
+ * threshold is never printed as if it had reached it.
  */
 #include "tools/demo_assets/Distinctness.h"
 
@@ -18,6 +19,10 @@
 // Thumbnails are square, so a quarter turn keeps the same size and indexing.
 constexpr int kThumb = 32;
 using Thumb = std::vector<double>;
+
+// The minimum of no measurements at all. It lies above any possible difference, which is at most
+// 255, so it counts as passing the threshold; fmt prints it as "n/a".
+constexpr double kNothingMeasured = 1e9;
 
 Thumb greyThumb(const zq::Texture& t)
 {
@@ -50,10 +55,17 @@
     return sum / double(a.size());
 }
 
+// One decimal, but consistent with the verdict: plain rounding would show 31.97 as 32.0, which
+// reads as a pass although the value fails.
 std::string fmt(double v)
 {
+    if (v >= kNothingMeasured)
+        return "n/a";
+    // A failing value shows at most the last tenth below the threshold. This relies on the
+    // threshold being a whole number of tenths.
+    const double shown = v < kMinDistinctness ? std::min(v, kMinDistinctness - 0.1) : v;
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.1f", v);
+    std::snprintf(buf, sizeof buf, "%.1f", shown);
     return buf;
 }
 
@@ -66,9 +78,9 @@
 
 double minOffDiagonal(const std::vector<std::vector<double>>& m)
 {
-    // Starts above any possible difference, which is at most 255. With fewer than two signs it is
-    // returned unchanged, and so counts as passing the threshold.
-    double best = 1e9;
+    // With fewer than two signs there is no pair, and the start value is returned unchanged. The
+    // upper half is enough, as the lower half holds copies of the same values.
+    double best = kNothingMeasured;
     for (std::size_t i = 0; i < m.size(); ++i)
         for (std::size_t j = i + 1; j < m.size(); ++j)
             best = std::min(best, m[i][j]);
@@ -94,21 +106,25 @@
     d.turned.assign(n, std::vector<double>(n, 0.0));
     d.selfTurned.assign(n, 0.0);
     for (std::size_t i = 0; i < n; ++i) {
-        double self = 1e9;
+        double self = kNothingMeasured;
         // Starts at one turn, as an unturned sign differs from itself by 0 and would always win.
         for (int k = 1; k < 4; ++k)
             self = std::min(self, meanAbsDiff(turns[i][0], turns[i][std::size_t(k)]));
         d.selfTurned[i] = self;
-        for (std::size_t j = 0; j < n; ++j) {
-            if (i == j)
-                continue;
-            d.plain[i][j] = meanAbsDiff(turns[i][0], turns[j][0]);
-            double best = 1e9;
-            // Zero turns is included here, so turned[i][j] is never above plain[i][j], and
-            // minTurned is never above minPlain.
-            for (int k = 0; k < 4; ++k)
+        // Each pair is measured once and copied to its mirror cell. Measuring it again with the
+        // other sign turned would add the same pixel differences in another order, and the result
+        // could differ in its last bits and land on the other side of the threshold.
+        for (std::size_t j = i + 1; j < n; ++j) {
+            const double unturned = meanAbsDiff(turns[i][0], turns[j][0]);
+            d.plain[i][j] = unturned;
+            d.plain[j][i] = unturned;
+            // Starts from zero turns, so turned[i][j] is never above plain[i][j], and minTurned is
+            // never above minPlain.
+            double best = unturned;
+            for (int k = 1; k < 4; ++k)
                 best = std::min(best, meanAbsDiff(turns[i][0], turns[j][std::size_t(k)]));
             d.turned[i][j] = best;
+            d.turned[j][i] = best;
         }
     }
     return d;
@@ -128,7 +144,8 @@
 {
     // No signs gives the same large value as minOffDiagonal does, and avoids dereferencing the end
     // of an empty vector.
-    return selfTurned.empty() ? 1e9 : *std::min_element(selfTurned.begin(), selfTurned.end());
+    return selfTurned.empty() ? kNothingMeasured
+                              : *std::min_element(selfTurned.begin(), selfTurned.end());
 }
 
 bool Distinctness::passes() const
